A translation too big for the picture in any of the tried forms gets a full-width label centred on its line, even where that covers a neighbouring label or puts text under drawn-over parts. Its position should avoid both as far as possible, so it stays readable.

When the loops in `placeOne` leave `best.valid` false, no form of the text fits in the picture, and the last-resort box is built by hand. It is as wide as `m_picture` and at least as high as `own`, up to the picture's height. Its `y` comes only from the middle of `own`, bounded to the picture. Neither `others` nor the hidden parts play any role in that, although `LabelLayout` promises labels that keep off both where they can, and `ScreenTool.cpp` does pass `hidden` parts in. The widest label, which is the most likely to collide, is therefore the one placed blindly.

`tryPlaces` already compares places by how much of `others` the label covers, how much of the text box is hidden and how far the box lies from the line's middle. I could add a separate search for `y` next to the fallback, but that would be a second set of rules to keep in step with the first. Passing the full-width box to `tryPlaces` is simpler. The function only refuses a box that does not fit in the picture, and this one has the picture's width and a height capped by `qMin`, so `best` is valid afterwards. Both outcomes can then share one `return`.

Take a 60 by 100 picture, a line at y 40 that is 10 high, and text that needs a height of 30. Today `y` is 40 - (30 - 10) / 2 = 30, so the label ends at row 59 and covers five rows of a full-width neighbour that starts at y 55. With the comparison in place, the box should move up to y 25, where it ends just above the neighbour and still covers its own line. If there is no neighbour and nothing is hidden, distance decides alone and `y` should stay 30.

One result changes in kind. Today `rect` and `textRect` are both `whole`. When the text moves off its line to get clear of a hidden strip, `rect` should also take in the line, so it can be larger than `textRect`, as the two separate fields of `Placed` already allow. If the text needs the full height of the picture, `y` can only be 0 and nothing improves. Tests should pin down the neighbour case, a hidden strip along the top edge, and the unchanged centred position when nothing is in the way.

@@ -101,18 +101,18 @@
                 break;
         }
     }
-    if (best.valid)
-        return Placed { best.rect, best.textRect, best.font, line.text, false };
-
-    // The picture cannot hold the text even at the smallest size: across its
-    // whole width, as much of it as its height takes.
-    const QFont font = fontOf(kSmallestPixelSize);
-    const int width = m_picture.width();
-    const int height = qMin(
-        m_picture.height(), qMax(LabelText(line.text, font).sizeAt(width - 2 * kPadding).height(), own.height()));
-    const int y = qBound(0, own.y() - (height - own.height()) / 2, m_picture.height() - height);
-    const QRect whole(0, y, width, height);
-    return Placed { whole, whole, font, line.text, false };
+    if (!best.valid) {
+        // The picture cannot hold the text even at the smallest size: across
+        // its whole width, as much of it as its height takes. A box of that
+        // size always fits, and its place is chosen like any other's: off
+        // the others and the parts drawn over as far as it can be.
+        const QFont font = fontOf(kSmallestPixelSize);
+        const int width = m_picture.width();
+        const int height = qMin(
+            m_picture.height(), qMax(LabelText(line.text, font).sizeAt(width - 2 * kPadding).height(), own.height()));
+        tryPlaces(own, QSize(width, height), others, rank, font, best);
+    }
+    return Placed { best.rect, best.textRect, best.font, line.text, false };
 }
 
 void LabelLayout::tryPlaces(
